The skin layout tests repeat fixed work inside their loops. The text button test names the same skin archive again for each of its layouts, copies each layout's text before parsing it and compiles the same XPath query each time. The main page test looks up its controls by name again for every window state. Do this work once where one result serves the whole loop, and parse without the extra copy, so that the tests stay cheap as layouts and controls are added. Keep every check. A control missing from the main page may now be reported before any state is laid out.

The repeated work sits in two loops. The text button test goes through six layout names, and each round constructs a `Layout` from `RAVLO_INSTALL_SKIN_ZIP`, which never changes between rounds. The main page test goes through its window states, and each round asks `page.Find` for the same names. Both loops redo work whose result is already known after the first round.

The first cause is in the `Layout` constructor. It does two jobs: it tells `CPaintManagerUI` which archive to read from, and it builds one layout. The first job splits the host path, maps the folder to a Windows path, converts the file name to wide text and calls `SetResourcePath` and `SetResourceZip`. A caller that wants several layouts of one skin has no way to ask for the second job alone.

Both setters are called on the class and not on `manager_`, so the choice belongs to the process and not to one `Layout`. The text button test already relies on this, because it calls the free function `ReadSkinFile` with nothing but a layout name. I therefore move the choice into `UseSkin` and let a second constructor take only the layout's name. Destroying a manager probably leaves the choice alone, since an application with several windows needs the same.

I keep the constructor that takes an archive and a name. A test that opens a single layout reads best with both in one line, and it gains nothing from two steps. That constructor now calls `UseSkin` and then `Build`, so the order is what it is today: the path, the archive, the builder, and the first `Relayout` when a root exists. The constructor that takes only the name goes straight to `Build`.

I considered having the constructor remember the last archive and skip the setters when it sees the same one. That would be wrong across tests. `WindowsPathOfHost` answers according to the machine root, and each test gets a fresh root, so a remembered choice could be out of date. Other tests in the same program could also name another skin in between. An explicit `UseSkin` inside the test body has neither problem.

The second cost in that loop is the query. `doc.select_nodes("//Button[@text]")` takes the expression as text, so pugixml compiles it on every call. The library has `pugi::xpath_query` for this purpose, and `select_nodes` accepts one. I compile it once before the loop and evaluate it against each document. The expression is the same, so the same buttons come back.

The third cost is the copy that `load_string` makes. The parser writes into its buffer, so for a constant string it first has to measure and duplicate the text. Here `xml` is a local string that nothing reads after parsing, so the parser can work in it directly through `load_buffer_inplace`. I pass `pugi::parse_default` and `pugi::encoding_utf8` explicitly, because `load_string` also treats its input as UTF-8 and the in-place call would otherwise guess the encoding.

Parsing in place brings a lifetime rule: names and values in the document then point into `xml`. The string is declared before `doc` in the same loop body, so it is destroyed after it, and nothing changes it in between. I leave both variables inside the loop. Moving them out to reuse their storage would let `ReadSkinFile` overwrite a buffer that the previous document still refers to, for very little gain.

For the text button test the counts are easy to give. With the six names in `layouts`, the present lines choose the skin six times, compile the query six times and duplicate six layout texts. With the new lines the skin is chosen once, the query is compiled once and no text is duplicated by the parse call. The loop still builds six layouts and still calls `ReadSkinFile` six times, because those results differ from round to round.

In the main page test, `Find` goes through `FindSubControlByName`, which probably walks the control tree until a name matches. The loop body only changes fixed heights and visibility and then calls `Relayout`, so no control is created or destroyed. The test already depends on that, since `def` and `custom` are found once and used in every state. The same reasoning holds for the controls inside them.

Take one state with `custom_visible` false and one with it true. The present lines look up seven default controls in the first state, and seven default plus five custom controls in the second, which is 19 lookups. The new lines look up twelve controls in total, however many states there are. For `ButtonClose`, that means one lookup instead of two, while its bottom edge, height and right edge are still compared in both states.

`FindAll` returns each control together with the name it was looked up by, because the failure messages need the name. Returning bare pointers would force the test to keep two arrays in step. The names are string literals, so storing their pointers in `NamedControl` is safe. `FindAll` still does one search per name. A single walk that matches all the names would need access to the children of a container, and that is more machinery than twelve lookups deserve.

The null checks stay fatal, but they move ahead of the states. This means the custom controls are looked up before the test sets the section's visibility. The text button test looks up every button with a text in layouts that it has just built, so I expect the search to ignore visibility, as that lookup would also have to for a button in a hidden section. If `EditDirectory` were missing, the present lines would fail only in a state that shows the section. The new lines fail earlier, with the same name in the message but without the state's name.

I leave the layout pass in `Build`, even though a test may not read positions from it. Skipping it would also skip whatever diagnostics the pass can write, and that would weaken the tests. No new test is needed, because the existing expectations are what has to hold: the limits 460, 550 and 740 and the heights above zero stay as they are, and the loop over buttons receives the same nodes. I also include `<vector>` and `<initializer_list>` directly, since the helper names both types.

@@ -13,35 +13,64 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace DuiLib;
 
 namespace {
+
+// Makes a skin archive the one that layouts and images are read from, until
+// another one is named.
+void UseSkin(const std::string& hostZip) {
+  std::filesystem::path zip(hostZip);
+  CPaintManagerUI::SetResourcePath(win32::WindowsPathOfHost(zip.parent_path().string()).c_str());
+  CPaintManagerUI::SetResourceZip(win32::WideFromHostUtf8(zip.filename().string()).c_str(), false);
+}
+
+// A control and the name it was looked up by (for the checks' messages).
+struct NamedControl {
+  const wchar_t* name;
+  CControlUI* control;
+};
 
 // A layout of a skin archive built into a manager without a window and laid
 // out at its size.
 class Layout {
  public:
+  // Of the given skin, which stays in use afterwards.
   Layout(const std::string& hostZip, const wchar_t* name) {
-    std::filesystem::path zip(hostZip);
-    CPaintManagerUI::SetResourcePath(win32::WindowsPathOfHost(zip.parent_path().string()).c_str());
-    CPaintManagerUI::SetResourceZip(win32::WideFromHostUtf8(zip.filename().string()).c_str(), false);
-    CDialogBuilder builder;
-    root_.reset(builder.Create(name, nullptr, nullptr, &manager_));
-    if (root_) Relayout();
-  }
+    UseSkin(hostZip);
+    Build(name);
+  }
+  // Of the skin in use (UseSkin), for a test that goes through several
+  // layouts of one skin.
+  explicit Layout(const wchar_t* name) { Build(name); }
   ~Layout() { root_.reset(); }
 
   bool ok() const { return root_ != nullptr; }
   void Relayout() { root_->SetPos(RECT{0, 0, manager_.GetInitSize().cx, manager_.GetInitSize().cy}); }
   void Relayout(int cx, int cy) { root_->SetPos(RECT{0, 0, cx, cy}); }
   CControlUI* Find(const wchar_t* name) { return manager_.FindSubControlByName(root_.get(), name); }
+  // The controls of these names, in their order; nullptr for a missing one.
+  std::vector<NamedControl> FindAll(std::initializer_list<const wchar_t*> names) {
+    std::vector<NamedControl> controls;
+    controls.reserve(names.size());
+    for (const wchar_t* name : names) controls.push_back(NamedControl{name, Find(name)});
+    return controls;
+  }
   CPaintManagerUI& manager() { return manager_; }
   CControlUI* root() { return root_.get(); }
 
  private:
+  void Build(const wchar_t* name) {
+    CDialogBuilder builder;
+    root_.reset(builder.Create(name, nullptr, nullptr, &manager_));
+    if (root_) Relayout();
+  }
+
   CPaintManagerUI manager_;
   std::unique_ptr<CControlUI> root_;
 };
@@ -133,16 +162,20 @@
 TEST_F(SkinPolishTest, TextButtonsHaveHotAndPushedLooksAndRoomForTheirText) {
   const wchar_t* layouts[] = {L"MxInstallMainWnd.xml", L"MxInstallProgressWnd.xml", L"MxInstallCompleteWnd.xml",
                               L"MxInstallProtocal.xml", L"MxMessageWnd.xml",        L"MxUpdateWnd.xml"};
+  // One skin and one compiled query serve all the layouts.
+  UseSkin(RAVLO_INSTALL_SKIN_ZIP);
+  const pugi::xpath_query buttons_with_text("//Button[@text]");
   int text_buttons = 0;
   for (const wchar_t* name : layouts) {
     SCOPED_TRACE(win32::HostUtf8(name));
-    Layout page(RAVLO_INSTALL_SKIN_ZIP, name);
+    Layout page(name);
     ASSERT_TRUE(page.ok());
     std::string xml;
     ASSERT_EQ(ReadSkinFile(name, xml), SkinReadResult::kOk);
+    // Parsed in place: the document points into xml, which outlives it.
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
-    for (pugi::xpath_node node : doc.select_nodes("//Button[@text]")) {
+    ASSERT_TRUE(doc.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8));
+    for (pugi::xpath_node node : doc.select_nodes(buttons_with_text)) {
       pugi::xml_node button = node.node();
       std::string id = button.attribute("name").value();
       SCOPED_TRACE(id);
@@ -213,11 +246,17 @@
   CControlUI* def = page.Find(L"VerticalLayoutDefault");
   CControlUI* custom = page.Find(L"VerticalLayoutCustom");
   ASSERT_TRUE(overall && def && custom);
-  const wchar_t* default_controls[] = {L"ButtonClose",   L"ButtonInstall",       L"ButtonCustom",
-                                       L"ButtonChangeStyle", L"ButtonAgreeProtocal", L"ButtonProtocal",
-                                       L"CheckBoxAgreeProtocal"};
-  const wchar_t* custom_controls[] = {L"HorizontalLayoutDirectory", L"EditDirectory", L"ButtonBrowser",
-                                      L"LabelNeededSpace", L"LabelAvailSpace"};
+  // The states below change sizes and visibility, not the tree: each
+  // control is looked up once, before them.
+  const std::vector<NamedControl> default_controls =
+      page.FindAll({L"ButtonClose", L"ButtonInstall", L"ButtonCustom", L"ButtonChangeStyle", L"ButtonAgreeProtocal",
+                    L"ButtonProtocal", L"CheckBoxAgreeProtocal"});
+  const std::vector<NamedControl> custom_controls =
+      page.FindAll({L"HorizontalLayoutDirectory", L"EditDirectory", L"ButtonBrowser", L"LabelNeededSpace",
+                    L"LabelAvailSpace"});
+  for (const auto* controls : {&default_controls, &custom_controls}) {
+    for (const NamedControl& c : *controls) ASSERT_NE(c.control, nullptr) << win32::HostUtf8(c.name);
+  }
   struct State {
     const char* name;
     int client_height, overall_height, default_height, custom_height;
@@ -231,21 +270,17 @@
     def->SetFixedHeight(s.default_height);
     custom->SetVisible(s.custom_visible);
     page.Relayout(740, s.client_height);
-    for (const wchar_t* name : default_controls) {
-      CControlUI* c = page.Find(name);
-      ASSERT_NE(c, nullptr) << win32::HostUtf8(name);
-      EXPECT_LE(c->GetPos().bottom, 460) << win32::HostUtf8(name);
-      EXPECT_GT(c->GetHeight(), 0) << win32::HostUtf8(name);
-      EXPECT_LE(c->GetPos().right, 740) << win32::HostUtf8(name);
+    for (const NamedControl& c : default_controls) {
+      EXPECT_LE(c.control->GetPos().bottom, 460) << win32::HostUtf8(c.name);
+      EXPECT_GT(c.control->GetHeight(), 0) << win32::HostUtf8(c.name);
+      EXPECT_LE(c.control->GetPos().right, 740) << win32::HostUtf8(c.name);
     }
     if (!s.custom_visible) continue;
     EXPECT_EQ(custom->GetPos().top, 460);
-    for (const wchar_t* name : custom_controls) {
-      CControlUI* c = page.Find(name);
-      ASSERT_NE(c, nullptr) << win32::HostUtf8(name);
-      EXPECT_GE(c->GetPos().top, 460) << win32::HostUtf8(name);
-      EXPECT_LE(c->GetPos().bottom, 550) << win32::HostUtf8(name);
-      EXPECT_GT(c->GetHeight(), 0) << win32::HostUtf8(name);
+    for (const NamedControl& c : custom_controls) {
+      EXPECT_GE(c.control->GetPos().top, 460) << win32::HostUtf8(c.name);
+      EXPECT_LE(c.control->GetPos().bottom, 550) << win32::HostUtf8(c.name);
+      EXPECT_GT(c.control->GetHeight(), 0) << win32::HostUtf8(c.name);
     }
   }
 }
